Filling a scratch card's cells is hard to follow and risky to change. The first card draws its kinds from configured counts, while later cards draw from progress weights. Both rule sets sit inside one loop in MakeCard, each with its own copy of the mystery draw and its own fallback to gold. DoScrape and CreateReward also repeat the steps that store a finished card. I want the two rule sets readable and changeable separately, with the shared steps written once. Cards, amounts, log lines and the order of random draws must stay as they are.

The loop in MakeCard does two jobs at once. It decides which of the nine cells win, and it also fills each winning cell. The filling has two unrelated rule sets, chosen by `first`, which share the mutable locals `kind` and `cell`. To check one rule I have to read past the other and confirm that nothing leaks between them.

The first card works on the remaining counts in `rows`. It weighs each kind by its `num` times 10, lowers the count of the drawn kind, and takes the amount from `firstRewardVal`. A later card ignores the counts. It draws from `diamondRow->weights`, then possibly from `goldRow->weights`, and asks CalReward_Diamond or CalReward_Gold for the amount. The two rules have only the mystery item in common.

That common part is the one written twice. Each branch computes `mystery ? CalReward_Mystery(cardIds, game) : -1`, tests `id >= 0`, sets `cell.mysteryId`, and otherwise falls back to gold. A change to what counts as a failed mystery draw has to be made in both branches, and forgetting one would make card 1 behave differently from the cards after it.

The later-card branch also depends on statement order in a way that needs a comment to explain it. The gold amount is computed by a trailing `if` that is deliberately not an `else`, because the mystery branch may just have turned `kind` into Gold. That logic is correct, but it is easy to break while it sits three levels deep inside a loop about something else.

Storing has a smaller version of the same problem. DoScrape and CreateReward each increase `openNum`, clear `bReward` and move the card into `rewardList`. These three writes belong together: a new card with the old ready mark still set would be payable before its time. I want them in one helper, StoreCard, and I leave MarkDirty with the callers because the helper only receives the ScrapeData.

For the cells I introduce one function per rule set, FillFirstCardCell and FillLaterCardCell, plus a small struct, CardDraw, for what the cells of one card share: the presenter, the game, whether mystery items are available, and the ids already placed. Its PlaceMystery makes the draw, sets `mysteryId` and reports success. Each fill function still decides what a failure means, because the fallbacks do differ: the first card logs a message and uses the gold row's `firstRewardVal`, while a later card uses the normal gold calculation.

I considered splitting MakeCard into one function per card type. Then the placement loop, with its countdown of `n`, would exist twice, and both cards use exactly the same placement. Keeping one loop that calls one of two fill functions separates the part that differs and leaves the shared part alone. A base class with virtual rules would also work, but with two fixed rules and one `if` it adds more structure than it saves.

The helpers are free functions in an unnamed namespace and not new members of ScrapePresenter, because new members would need declarations in the class while this is purely internal structure. That works because CalReward_Mystery, CalReward_Gold and CalReward_Diamond are public members, so CardDraw can reach them through its presenter reference. HasMystery is private, so MakeCard calls it itself and passes the result in when it builds the CardDraw.

The strictest constraint is the order of random draws. If the order moved, a fixed random sequence would give different cards even with equal probabilities. On a later card the present order for a winning cell is the diamond weights, then the gold weights if the first index is not 0, then either the item draw or the amount. DrawLaterKind makes the same two weight draws with the same tags, "scrapeDiamond" and "scrapeGold", and returns before the second one when the kind is Diamond. Only then does FillLaterCardCell run. The first card still makes its "scrapeFirst" draw before any item draw.

Take a first card whose rows have `num` 3, 2 and 1, with a gold `firstRewardVal` of 500. The weights are 30, 20 and 10, and index 2 gives Mystery. If no item can be drawn, the present lines log the conversion message, set `kind` to Gold and end with type 1, value 500 and `mysteryId` 0, and the mystery count stays spent. FillFirstCardCell gives the same cell: PlaceMystery returns false without touching it, and the fallback then overwrites the value with that of `rows[1]`. The next winning cell sees the weights 30, 20 and 0 both ways.

For a later card, suppose both weight draws give index 1, so the kind is Mystery. With a drawn id of 7, the present lines store value 1, `mysteryId` 7 and type 3, and the new ones do the same and log the same id. With no id, both turn the cell into Gold and pass `rows[1].rewardVal` to CalReward_Gold. In the new function the mystery step comes first and the amounts follow it, so the order reads top to bottom, although the gold test still has to come after the mystery step.

Two lifetimes need care. The ids in `cardIds` must last for the whole card, or the rule against repeats would forget earlier cells, so MakeCard builds a single CardDraw before the loop. The counts in `rows` must also be shared by all cells of the first card, so that function takes them by reference. The later rule takes the same array as const, which makes it plain that it does not count anything down. `rows` stays a local of MakeCard, so the countdown ends with the card.

Some comments have to follow the code. The remark about the countdown now names the function that performs it, and the one above CalReward_Mystery can no longer say that its direct caller makes the gold, because PlaceMystery stands in between. The opening comment should say where the two rule sets live. StoreCard uses std::move, so I also include `<utility>` directly.

A test should fix the random sequence and compare whole cards, covering type, value and `mysteryId` for each cell, for card 1 and for a later one. Each should run once with a mystery source that yields ids and once with none, because the fallback is the step most easily disturbed. For storing, it is enough to check after DoScrape and after CreateReward that `openNum` has risen by one, the ready mark is clear and the list holds the new cells.

@@ -2,6 +2,8 @@
  * Builds a nine-cell card for a key or a started cooldown, and later pays it. DoScrape settles a
  * waiting card, has MakeCard build the new one from the configuration and the collect progress,
  * and only then spends. SetReadyReward marks the card payable; Reward pays it and clears the mark.
+ * MakeCard chooses the winning cells; FillFirstCardCell and FillLaterCardCell hold the rules that
+ * fill them.
  * Keys, cooldown and card share one ScrapeData record, whose changes are followed by MarkDirty.
  * The one-second timer lives only in memory, so CheckTime has to run after a start to resume a
  * stored cooldown.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,14 @@
 void Log(const Orvane::Args& values) { SkinUtil::Log(kTag, values); }
 
 RedeemGameType MainGame() { return XRedeemPresenter::Instance().firstSelectGame(); }
+
+// Counts a finished card and puts it in the record, not yet payable. The caller marks the record
+// dirty.
+void StoreCard(ScrapeData& data, std::vector<ScrapeRward> card) {
+  data.openNum += 1;
+  data.bReward = false;
+  data.rewardList = std::move(card);
+}
 
 }  // namespace
 
@@ -164,9 +175,7 @@
   } else {
     CreateCD();
   }
-  data->openNum += 1;
-  data->bReward = false;
-  data->rewardList = std::move(*card);
+  StoreCard(*data, std::move(*card));
   MarkDirty();
   return ResultCode::Ok;
 }
@@ -176,12 +185,85 @@
 bool ScrapePresenter::CreateReward() {
   std::optional<std::vector<ScrapeRward>> card = MakeCard(data->openNum + 1);
   if (!card) return false;
-  data->openNum += 1;
-  data->bReward = false;
-  data->rewardList = std::move(*card);
+  StoreCard(*data, std::move(*card));
   MarkDirty();
   return true;
 }
+
+// [SECTION] Card
+
+namespace {
+
+// The basic row of each kind, indexed by ScrapeType; slot 0 is unused.
+using KindRows = std::array<ScrapeBasicConfig, 4>;
+
+// What the cells of one card share. `cardIds` holds the mystery items placed so far, so one object
+// has to serve the whole card.
+struct CardDraw {
+  ScrapePresenter& presenter;
+  RedeemGameType game;
+  bool hasMystery;
+  std::vector<int> cardIds;
+
+  // Draws a mystery item into the cell. False, with the cell unchanged, when the game has no
+  // collection or no id could be drawn; the caller then makes the cell gold.
+  bool PlaceMystery(ScrapeRward& cell) {
+    const int id = hasMystery ? presenter.CalReward_Mystery(cardIds, game) : -1;
+    if (id < 0) return false;
+    cell.mysteryId = id;
+    return true;
+  }
+};
+
+// Fills one winning cell of the first card with the firstRewardVal of a drawn kind, and takes one
+// off that kind's count in `rows`.
+void FillFirstCardCell(ScrapeRward& cell, KindRows& rows, CardDraw& draw) {
+  std::vector<int> weights;
+  // Drawing against the remaining counts keeps each kind within its configured number: counts
+  // 3, 2, 1 weigh 30, 20, 10, and after one gold 20, 20, 10. Index 0 stands for Gold, hence
+  // the + 1 below.
+  for (int type = 1; type <= 3; ++type) weights.push_back(rows[static_cast<std::size_t>(type)].num * 10);
+  ScrapeType kind = static_cast<ScrapeType>(Orvane::RandomUtil::RandomWeightIndex(weights, "scrapeFirst") + 1);
+  ScrapeBasicConfig& row = rows[static_cast<std::size_t>(kind)];
+  row.num = std::max(0, row.num - 1);
+  cell.val = static_cast<double>(row.firstRewardVal);
+  if (kind == ScrapeType::Mystery && !draw.PlaceMystery(cell)) {
+    Log({std::string("首次刮卡奖励：") + RedeemGameTypeName(draw.game) + "不存在神秘物品，转为金币奖励！"});
+    // The mystery row's count stays spent, so the card keeps its number of winning cells and
+    // gains a gold one at the first-card amount.
+    kind = ScrapeType::Gold;
+    cell.val = static_cast<double>(rows[1].firstRewardVal);
+  }
+  cell.type = static_cast<int>(kind);
+  Log({std::string(ScrapeTypeName(kind)), cell.val, cell.mysteryId});
+}
+
+// Two draws decide a later cell. Weights 30 and 70 give a diamond 30% of the time; the other
+// 70% goes to the gold row, where 80 and 20 split it into 56% gold and 14% mystery.
+ScrapeType DrawLaterKind(const ScrapeProgress& diamondRow, const ScrapeProgress& goldRow) {
+  if (Orvane::RandomUtil::RandomWeightIndex(diamondRow.weights, "scrapeDiamond") == 0) return ScrapeType::Diamond;
+  return Orvane::RandomUtil::RandomWeightIndex(goldRow.weights, "scrapeGold") == 0 ? ScrapeType::Gold
+                                                                                   : ScrapeType::Mystery;
+}
+
+// Fills one winning cell of a later card with the drawn kind, at an amount based on its rewardVal.
+void FillLaterCardCell(ScrapeRward& cell, ScrapeType kind, const KindRows& rows, CardDraw& draw) {
+  if (kind == ScrapeType::Mystery) {
+    if (draw.PlaceMystery(cell)) {
+      cell.val = 1;
+      Log({std::string("mystery"), cell.mysteryId});
+    } else {
+      kind = ScrapeType::Gold;
+    }
+  }
+  // Tested after the mystery step: a cell that found no item was turned into Gold just above and
+  // gets its amount here.
+  if (kind == ScrapeType::Gold) cell.val = draw.presenter.CalReward_Gold(rows[1].rewardVal);
+  if (kind == ScrapeType::Diamond) cell.val = draw.presenter.CalReward_Diamond(rows[2].rewardVal);
+  cell.type = static_cast<int>(kind);
+}
+
+}  // namespace
 
 bool ScrapePresenter::HasMystery(RedeemGameType game) {
   const ScrapeMysterySource& source = MysterySource.get();
@@ -207,8 +289,8 @@
   Log({std::string("limits"), diamondRow->lowerLimit, diamondRow->upperLimit, drawn});
 
   const bool first = openNum == 1;
-  // Counted down as the first card places its cells.
-  std::array<ScrapeBasicConfig, 4> rows{};
+  // FillFirstCardCell counts these down as the first card places its cells.
+  KindRows rows{};
   int total = 0;
   for (int type = 1; type <= 3; ++type) {
     // A copy, so the countdown leaves the kept configuration alone. Basic() is dereferenced
@@ -221,8 +303,7 @@
   int n = std::clamp(first ? total : drawn, 0, ScrapeData::kCells);
 
   const RedeemGameType game = MainGame();
-  const bool mystery = HasMystery(game);
-  std::vector<int> cardIds;
+  CardDraw draw{*this, game, HasMystery(game), {}};
   std::vector<ScrapeRward> cells(ScrapeData::kCells);
   for (int i = 0; i < ScrapeData::kCells && n > 0; ++i) {
     // The winning cells are the last ones: a cell wins once the cells left are no more than
@@ -233,61 +314,16 @@
     if (left > n && Orvane::RandomUtil::Range(0, 1) == 0) continue;
     --n;
     ScrapeRward& cell = cells[static_cast<std::size_t>(i)];
-    ScrapeType kind = ScrapeType::Gold;
     if (first) {
-      std::vector<int> weights;
-      // Drawing against the remaining counts keeps each kind within its configured number: counts
-      // 3, 2, 1 weigh 30, 20, 10, and after one gold 20, 20, 10. Index 0 stands for Gold, hence
-      // the + 1 below.
-      for (int type = 1; type <= 3; ++type) weights.push_back(rows[static_cast<std::size_t>(type)].num * 10);
-      kind = static_cast<ScrapeType>(Orvane::RandomUtil::RandomWeightIndex(weights, "scrapeFirst") + 1);
-      ScrapeBasicConfig& row = rows[static_cast<std::size_t>(kind)];
-      row.num = std::max(0, row.num - 1);
-      cell.val = static_cast<double>(row.firstRewardVal);
-      if (kind == ScrapeType::Mystery) {
-        const int id = mystery ? CalReward_Mystery(cardIds, game) : -1;
-        if (id >= 0) {
-          cell.mysteryId = id;
-        } else {
-          Log({std::string("首次刮卡奖励：") + RedeemGameTypeName(game) + "不存在神秘物品，转为金币奖励！"});
-          // The mystery row's count stays spent, so the card keeps its number of winning cells and
-          // gains a gold one at the first-card amount.
-          kind = ScrapeType::Gold;
-          cell.val = static_cast<double>(rows[1].firstRewardVal);
-        }
-      }
-      Log({std::string(ScrapeTypeName(kind)), cell.val, cell.mysteryId});
+      FillFirstCardCell(cell, rows, draw);
     } else {
-      // Two draws decide a later cell. Weights 30 and 70 give a diamond 30% of the time; the other
-      // 70% goes to the gold row, where 80 and 20 split it into 56% gold and 14% mystery.
-      if (Orvane::RandomUtil::RandomWeightIndex(diamondRow->weights, "scrapeDiamond") == 0) {
-        kind = ScrapeType::Diamond;
-      } else {
-        kind = Orvane::RandomUtil::RandomWeightIndex(goldRow->weights, "scrapeGold") == 0 ? ScrapeType::Gold
-                                                                                          : ScrapeType::Mystery;
-      }
-      if (kind == ScrapeType::Diamond) {
-        cell.val = CalReward_Diamond(rows[2].rewardVal);
-      } else if (kind == ScrapeType::Mystery) {
-        const int id = mystery ? CalReward_Mystery(cardIds, game) : -1;
-        if (id >= 0) {
-          cell.val = 1;
-          cell.mysteryId = id;
-          Log({std::string("mystery"), id});
-        } else {
-          kind = ScrapeType::Gold;
-        }
-      }
-      // Not an else branch: a mystery cell that found no item was turned into Gold just above and
-      // gets its amount here.
-      if (kind == ScrapeType::Gold) cell.val = CalReward_Gold(rows[1].rewardVal);
-    }
-    cell.type = static_cast<int>(kind);
+      FillLaterCardCell(cell, DrawLaterKind(*diamondRow, *goldRow), rows, draw);
+    }
   }
   return cells;
 }
 
-// Returns a drawn id and records it in `cardIds`, or -1 for the caller to make gold. Repeats are
+// Returns a drawn id and records it in `cardIds`, or -1, on which the cell becomes gold. Repeats are
 // barred within this card while owned plus placed is below the limit: with a limit of 6 and 4
 // owned, the first two mystery cells (4 and 5) must differ and the third (6) may repeat. An unset
 // noRepeatLimit counts as 0, which allows repeats.
